The search tests spell out every file map by hand, flags, sizes and terminator included, although only the names differ from test to test. The helper that collects a search's results returns a set, so a name reported twice passes unnoticed, and two tests step through a memory search on their own. I want the tests to state just the names a map holds, and the results of a memory search to be compared as a list, in order and with repeats. No existing check may be lost, and the disk search test keeps its own loop.

Most tests in this fixture need small file maps, and each of those writes its maps as arrays of `KvrMemFileMapping`. Every real entry is `{0, 1, name, kData}` and every array ends in `{0, 0, nullptr, nullptr}`. The flags, the size and the data pointer are the same in all of them, so the name is the one field that carries meaning. In `EmptyNameEndsAnEnumeration` three such arrays take five lines, and the reader has to pick the empty strings out of the repeated fields to see what the test is about.

The terminator is also a hazard. The library recognises the end of a map by a null name, so a new test that forgets the last entry makes a search read past the array. Nothing in the array syntax reminds the author of this. If the terminator is written in one place, that mistake cannot be made in a test that only supplies names.

The second weakness is in `all_names`. It inserts each result into a `std::set<std::string>`, and its own comment admits that the set cannot show a name reported twice. For a search in memory this is a loss without a gain, because such a search walks the entries by index and its order is therefore predictable. A list is just as easy to compare and says more.

The third point is that two tests repeat the stepping that `all_names` already contains. `PrivateEnumerationListsEveryEntry` calls `MemFileFindNext` three times with a check after each call, and `MemorySearchKeepsItsMapAcrossRegistration` does a single step by hand. They cannot use `all_names` as it stands, because it opens the search by pattern and closes it at the end. One of them needs `MemFileFindFirstPrivate`, and the other needs to register a second map between the first result and the next.

So I separate the stepping from the opening and closing. `names_to_end` takes a search that is already open, stores the name in the record, calls `MemFileFindNext` until it stops returning 0, and returns the names in the order they came. `all_names` keeps its two parameters and its close check, and delegates the middle to `names_to_end`. When nothing matches it still returns an empty result before any close.

The loop needs some care at its end. The private enumeration test currently requires the final step to return exactly -1, whereas a plain loop on `== 0` would accept any other value as the end. I therefore keep the last return value in `next` and expect it to be -1 inside `names_to_end`. That preserves the existing check and extends it to every search that goes through `all_names`. The public header documents -1 as the result at the end, so the expectation is safe.

I leave the close out of `names_to_end` on purpose. The private enumeration test checks after the last step that the record still holds "third", and it does so before `MemFileFindClose`. If `names_to_end` closed the search, that check would depend on what closing does to the name field, which is a different question. With the close left to the caller, the check stays where it is and means what it means today.

For the maps I add `make_map`, which takes the names, gives each one flags 0, size 1 and `kData`, and appends the terminator. It returns a `std::vector<KvrMemFileMapping>`, and the tests pass `data()` to the library. I considered having the fixture own one map and register it directly, but the private enumeration test never registers its map, and the test about changing the registration needs two maps alive at once. A plain returned value serves all of these cases.

Lifetime is the edge to watch with a vector. The library keeps the address of a registered map, so the vector must not grow once `data()` has been handed over, and the names must outlive it because the entries hold only pointers. The tests satisfy both conditions: the names are literals, an entry of the case table or named strings in the test body, and nothing is appended after `make_map` returns. I state both conditions in its comment. As with the arrays, the map is a local that is gone by the time `TearDown` drops the registration with a null pointer.

`RegisteredMatchHidesTheDisk` shows the difference a list makes. Its map holds "a.wav" and "b.raw", and the pattern is "*.wav". A correct search gives the set {"a.wav"} today and will give the list {"a.wav"}, so both versions pass. If the search reported "a.wav" twice, the set would still be {"a.wav"} and the test would pass, while the list would be {"a.wav", "a.wav"} and the comparison would fail.

In `MemorySearchKeepsItsMapAcrossRegistration` the first map holds "k1" and "k2", and the pattern is "k". Today the test takes one step after the second map is registered, sees "k2", and closes the search without looking at what follows. With `names_to_end` it expects the list {"k1", "k2"} and a final -1, so a search that strayed into the map holding "z" after "k2" would be caught as well. The comment that explains why the search must stay with its first map remains true.

The disk fallback test keeps its own loop and its set. The file system gives names in no fixed order, as its comment says, and the loop looks at the attributes of each result while it is in the record. Making the common helper return attributes too would burden every memory test with a value it does not need. So that test only has its map built from a name, and the `<set>` include has to stay for it.

The single-step checks in `EmptyNameEndsAnEnumeration` and in the test of overlong names also stay as they are. Each one expects the search to end right after its first result, and a direct call to `MemFileFindNext` compared with -1 already says that in one line. Two comments that speak of a name turning up in the set do need to change, because the results they describe are now a list. I also include `<initializer_list>` and `<vector>` directly, since the fixture now uses both types itself.

What the tests must still pin down is everything they pin down now. The entries that `make_map` builds have the same four field values as the arrays, so the library sees equivalent input. An empty argument list gives just the terminator, which is what the `none` map is. The name of 300 letters is still followed by the one of 259, so the expected result there is still a single name.

@@ -1,8 +1,10 @@
 // tests/memfile/search_test.cpp: file search over the registered map, private maps and the disk.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "memfile_fixtures.h"
 
@@ -37,16 +39,34 @@
     // entries it points to.
     KvrMemFileRegister(nullptr);
   }
-  // Gives an empty set when nothing matches, and then there is no search to close. The set drops
-  // order and repeats, so it cannot show a name reported twice.
-  std::set<std::string> all_names(const char* pattern, MemFileFindData* rec) {
-    std::set<std::string> names;
+  using Names = std::vector<std::string>;
+
+  // Builds a map with one entry of one byte per name, in the order given, and the terminator after
+  // them. The entries keep the pointers, so the names have to outlive the map; a registration
+  // keeps the address of the entries, so the map must not grow once it is registered.
+  static std::vector<KvrMemFileMapping> make_map(std::initializer_list<const char*> names) {
+    std::vector<KvrMemFileMapping> map;
+    for (const char* name : names) map.push_back({0, 1, name, kData});
+    map.push_back({0, 0, nullptr, nullptr});
+    return map;
+  }
+  // Steps an open search to its end and leaves the close to the caller. The names come in the
+  // order reported, repeats included, beginning with the result already in the record.
+  Names names_to_end(intptr_t h, MemFileFindData* rec) {
+    Names names;
+    int32_t next = 0;
+    while (next == 0) {
+      names.push_back(rec->name);
+      next = MemFileFindNext(h, rec);
+    }
+    EXPECT_EQ(next, -1);
+    return names;
+  }
+  // Gives an empty list when nothing matches, and then there is no search to close.
+  Names all_names(const char* pattern, MemFileFindData* rec) {
     const intptr_t h = MemFileFindFirst(pattern, rec);
-    if (h == -1) return names;
-    // The first call has already put a result into the record, so it is stored before the search
-    // moves on.
-    do names.insert(rec->name);
-    while (MemFileFindNext(h, rec) == 0);
+    if (h == -1) return {};
+    Names names = names_to_end(h, rec);
     EXPECT_EQ(MemFileFindClose(rec), 0);
     return names;
   }
@@ -89,8 +109,8 @@
 class SearchMatch : public Search, public ::testing::WithParamInterface<MatchCase> {};
 TEST_P(SearchMatch, FirstStarRules) {
   const MatchCase& c = GetParam();
-  KvrMemFileMapping map[] = {{0, 1, c.entry, kData}, {0, 0, nullptr, nullptr}};
-  KvrMemFileRegister(map);
+  auto map = make_map({c.entry});
+  KvrMemFileRegister(map.data());
   MemFileFindData rec;
   const intptr_t h = MemFileFindFirst(c.pattern, &rec);
   // Without a match the search goes on to the (empty) folder, where "." and ".." may match.
@@ -114,15 +134,14 @@
 INSTANTIATE_TEST_SUITE_P(Search, SearchMatch, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// d.wav exists on the disk alone, so it would turn up in the set if the two sources were merged.
+// d.wav exists on the disk alone, so it would turn up in the list if the two sources were merged.
 TEST_F(Search, RegisteredMatchHidesTheDisk) {
   dir_.write("a.wav", "disk");
   dir_.write("d.wav", "disk");
-  KvrMemFileMapping map[] = {
-      {0, 1, "a.wav", kData}, {0, 1, "b.raw", kData}, {0, 0, nullptr, nullptr}};
-  KvrMemFileRegister(map);
-  MemFileFindData rec;
-  EXPECT_EQ(all_names("*.wav", &rec), std::set<std::string>{"a.wav"});
+  auto map = make_map({"a.wav", "b.raw"});
+  KvrMemFileRegister(map.data());
+  MemFileFindData rec;
+  EXPECT_EQ(all_names("*.wav", &rec), Names{"a.wav"});
   EXPECT_EQ(MemFileFindNext(reinterpret_cast<intptr_t>(&rec), &rec), -1) << "stays at the end";
 }
 
@@ -132,8 +151,8 @@
   dir_.write(".hidden.wav", "3");
   dir_.write("three.raw", "333");
   std::filesystem::create_directory(dir_.path() / "sub.wav");
-  KvrMemFileMapping map[] = {{0, 1, "b.raw", kData}, {0, 0, nullptr, nullptr}};
-  KvrMemFileRegister(map);
+  auto map = make_map({"b.raw"});
+  KvrMemFileRegister(map.data());
   MemFileFindData rec;
   const intptr_t h = MemFileFindFirst("*.wav", &rec);
   ASSERT_NE(h, -1);
@@ -186,22 +205,15 @@
 }
 
 TEST_F(Search, PrivateEnumerationListsEveryEntry) {
-  KvrMemFileMapping map[] = {{0, 1, "first", kData},
-                             {0, 1, "second", kData},
-                             {0, 1, "third", kData},
-                             {0, 0, nullptr, nullptr}};
-  MemFileFindData rec;
-  const intptr_t h = MemFileFindFirstPrivate(map, &rec);
+  auto map = make_map({"first", "second", "third"});
+  MemFileFindData rec;
+  const intptr_t h = MemFileFindFirstPrivate(map.data(), &rec);
   ASSERT_EQ(h, reinterpret_cast<intptr_t>(&rec));
   EXPECT_STREQ(rec.name, "first");
   // Entry 0 has been delivered and the record already stands at 1.
   EXPECT_EQ(rec.handle, 1);
   EXPECT_STREQ(rec.pattern, "");
-  ASSERT_EQ(MemFileFindNext(h, &rec), 0);
-  EXPECT_STREQ(rec.name, "second");
-  ASSERT_EQ(MemFileFindNext(h, &rec), 0);
-  EXPECT_STREQ(rec.name, "third");
-  EXPECT_EQ(MemFileFindNext(h, &rec), -1);
+  EXPECT_EQ(names_to_end(h, &rec), (Names{"first", "second", "third"}));
   EXPECT_STREQ(rec.name, "third") << "the record keeps its last result";
   EXPECT_EQ(MemFileFindClose(&rec), 0);
 }
@@ -209,55 +221,51 @@
 // An empty name ends the list just as the null name of the terminator does, so "later" and "c" are
 // not reached.
 TEST_F(Search, EmptyNameEndsAnEnumeration) {
-  KvrMemFileMapping none[] = {{0, 0, nullptr, nullptr}};
-  KvrMemFileMapping empty_first[] = {
-      {0, 1, "", kData}, {0, 1, "later", kData}, {0, 0, nullptr, nullptr}};
-  KvrMemFileMapping empty_middle[] = {
-      {0, 1, "a", kData}, {0, 1, "", kData}, {0, 1, "c", kData}, {0, 0, nullptr, nullptr}};
-  MemFileFindData rec;
-  EXPECT_EQ(MemFileFindFirstPrivate(none, &rec), -1);
-  EXPECT_EQ(MemFileFindFirstPrivate(empty_first, &rec), -1);
+  auto none = make_map({});
+  auto empty_first = make_map({"", "later"});
+  auto empty_middle = make_map({"a", "", "c"});
+  MemFileFindData rec;
+  EXPECT_EQ(MemFileFindFirstPrivate(none.data(), &rec), -1);
+  EXPECT_EQ(MemFileFindFirstPrivate(empty_first.data(), &rec), -1);
   EXPECT_EQ(MemFileFindFirstPrivate(nullptr, &rec), -1);
-  EXPECT_EQ(MemFileFindFirstPrivate(empty_middle, nullptr), -1);
-  const intptr_t h = MemFileFindFirstPrivate(empty_middle, &rec);
+  EXPECT_EQ(MemFileFindFirstPrivate(empty_middle.data(), nullptr), -1);
+  const intptr_t h = MemFileFindFirstPrivate(empty_middle.data(), &rec);
   ASSERT_NE(h, -1);
   EXPECT_EQ(MemFileFindNext(h, &rec), -1);
-  KvrMemFileRegister(empty_middle);
+  KvrMemFileRegister(empty_middle.data());
   // An empty pattern matches any name, so it is the empty entry in the middle that keeps "c" out.
-  EXPECT_EQ(all_names("", &rec), std::set<std::string>{"a"});
+  EXPECT_EQ(all_names("", &rec), Names{"a"});
 }
 
 TEST_F(Search, OverlongPatternsAndNamesNeverOverflowTheRecord) {
   const std::string long_name(300, 'n');
   const std::string just_fits(259, 'm');
-  KvrMemFileMapping map[] = {
-      {0, 1, long_name.c_str(), kData}, {0, 1, just_fits.c_str(), kData}, {0, 0, nullptr, nullptr}};
-  KvrMemFileRegister(map);
-  MemFileFindData rec;
-  // The name of 300 letters is passed over, not shortened: a cut copy would appear in the set.
-  EXPECT_EQ(all_names("*", &rec), std::set<std::string>{just_fits});
+  auto map = make_map({long_name.c_str(), just_fits.c_str()});
+  KvrMemFileRegister(map.data());
+  MemFileFindData rec;
+  // The name of 300 letters is passed over, not shortened: a cut copy would appear in the list.
+  EXPECT_EQ(all_names("*", &rec), Names{just_fits});
   // A pattern of 260 characters is refused, while the one of 259 below still works.
   EXPECT_EQ(MemFileFindFirst(std::string(260, '*').c_str(), &rec), -1);
   EXPECT_EQ(rec.handle, -1);
-  EXPECT_EQ(all_names(std::string(259, 'm').c_str(), &rec), std::set<std::string>{just_fits});
-  const intptr_t h = MemFileFindFirstPrivate(map, &rec);
+  EXPECT_EQ(all_names(std::string(259, 'm').c_str(), &rec), Names{just_fits});
+  const intptr_t h = MemFileFindFirstPrivate(map.data(), &rec);
   ASSERT_NE(h, -1);
   EXPECT_EQ(rec.name, just_fits);
   EXPECT_EQ(MemFileFindNext(h, &rec), -1);
 }
 
 TEST_F(Search, MemorySearchKeepsItsMapAcrossRegistration) {
-  KvrMemFileMapping first[] = {{0, 1, "k1", kData}, {0, 1, "k2", kData}, {0, 0, nullptr, nullptr}};
-  KvrMemFileMapping second[] = {{0, 1, "z", kData}, {0, 0, nullptr, nullptr}};
-  KvrMemFileRegister(first);
+  auto first = make_map({"k1", "k2"});
+  auto second = make_map({"z"});
+  KvrMemFileRegister(first.data());
   MemFileFindData rec;
   const intptr_t h = MemFileFindFirst("k", &rec);
   ASSERT_NE(h, -1);
   // The search stays with the map it began in; looking at the new one, it would find "z" and lose
   // "k2".
-  KvrMemFileRegister(second);
-  ASSERT_EQ(MemFileFindNext(h, &rec), 0);
-  EXPECT_STREQ(rec.name, "k2");
+  KvrMemFileRegister(second.data());
+  EXPECT_EQ(names_to_end(h, &rec), (Names{"k1", "k2"}));
   EXPECT_EQ(MemFileFindClose(&rec), 0);
 }
 
